The visualizer window tests check how the window opens, including the lowered view on a screen too low for the whole window. They do not check what happens when the user then collapses the panes of controls and opens them again. That matters most on a low screen, because a layout that forgot the lowered view would push the panel down and the window past the bottom of the screen. Please add coverage for an 800-pixel screen: collapsing makes the window smaller, and reopening restores its bounds, its view height and the panel's place below the view.

The header comment limits these tests to the moment the window opens: below the bars, within the free space, with its controls out of use while no document is open. The existing loop measures the panel, counts the live controls and then calls `tearDown`. Nothing happens to the window between opening and teardown, so a layout that runs later in its life goes unchecked here.

The visualizer does have such a layout. `toggleControlsViewOpen` collapses or shows the panel below the view and the surroundings beside it, and its declaration says that the window is sized to what shows. `viewHeight` is documented as lower than `kViewHeight` where the free space is too low. The two meet when the panes reopen on a low screen, because the window must then be sized from the lowered height and not from the constant 480.

A failure there would be easy to miss. Suppose the view opens at a height of 440. The panel's first row belongs at 450, which is 10 below the view. If reopening used `kViewHeight`, the row would land at 490 and the window would grow by 40 pixels at the bottom. The present checks run before any toggle, so they would see 450 and pass. The new test would see 490 where it expects 450, and a bottom edge 40 pixels too low.

I put this in a test of its own instead of extending the existing loop. That loop is about placement and enabling at opening, and a toggle in the middle would make it harder to tell which part failed. The new case needs one screen, 800 pixels high with the free space starting at 57. It first asserts that the view is lower than `kViewHeight`, because without that precondition a mix-up between the lowered height and the constant would go unnoticed.

Both tests need the top of the panel's first row. The loop computes it inline while it counts enabled controls, with a condition on the control's top and right edges. I move that search into a small helper, `first_panel_row`, which takes the root control and the view's height, so that both tests mean the same row. It starts from 32767 and takes the minimum of the matching tops, exactly as the inline code does. For a view 440 high with its first row at 450, both forms answer 450. The loop keeps its own walk for the enabled count, and the expectation on `panelTop` still applies to the same value.

In the collapsed state I check that `controlsViewOpen` is false and that the structure is both narrower and lower than before. Both dimensions should shrink, because the toggle hides one pane below the view and one beside it. I do not pin the exact amounts: the window might keep a margin or a strip, and the declared contract is only that its size follows what shows.

After reopening I compare all four edges of the structure with those recorded at opening. Comparing only the size would accept a window that drifted, and comparing only the bottom with 800 would accept a window that came back too small. I also compare the view's height and the first row, because the window's bounds could be right while the panel inside it is laid out at the wrong height. I leave the enabled count out, since this test is about geometry.

The new test skips without a Qt application, as its neighbour does. It asserts that the panes start open, so that the first toggle is certain to collapse them, and the second toggle leaves that state as it was found. It needs no `tearDown` of its own, because it opens one window and the fixture's `TearDown` already tears the shared visualizer down. The header comment gains a sentence, as the tests now cover more than opening.

@@ -1,6 +1,7 @@
 // Where the visualizer's window opens: below the bars, within the screen's free space (the
 // view lowered when the whole window would not fit), and its controls out of use while no
-// document is open.
+// document is open. Panes collapsed and opened again come back where they stood, the view
+// as low as it opened.
 #include "visualizer/ZQVisualizer.h"
 
 #include "model/CurrentObject.h"
@@ -12,6 +13,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The top of the first row of the panel below a view of the given height.
+SInt16 first_panel_row(ControlRef root, SInt16 viewHeight)
+{
+    SInt16 top = 32767;
+    for (HIViewRef view = HIViewGetFirstSubview(root); view; view = HIViewGetNextView(view)) {
+        Rect r {};
+        GetControlBounds(view, &r);
+        if (r.top >= viewHeight && r.right <= ZQVisualizer::kViewWidth)
+            top = std::min(top, r.top);
+    }
+    return top;
+}
 
 struct VisualizerWindow : ::testing::Test {
     void SetUp() override { lv::test::reset_program_state(); }
@@ -52,13 +66,11 @@
         // control but the view is disabled while no document is open.
         ControlRef root = nullptr;
         ASSERT_EQ(GetRootControl(window, &root), noErr);
-        SInt16 panelTop = 32767;
+        const SInt16 panelTop = first_panel_row(root, v->viewHeight());
         int enabled = 0;
         for (HIViewRef view = HIViewGetFirstSubview(root); view; view = HIViewGetNextView(view)) {
             Rect r {};
             GetControlBounds(view, &r);
-            if (r.top >= v->viewHeight() && r.right <= ZQVisualizer::kViewWidth)
-                panelTop = std::min(panelTop, r.top);
             enabled += IsControlVisible(view) && IsControlEnabled(view) && r.top > 0;
         }
         EXPECT_EQ(panelTop, v->viewHeight() + 10);
@@ -68,3 +80,35 @@
         v->tearDown();
     }
 }
+
+TEST_F(VisualizerWindow, ReopensItsPanesBelowTheLoweredView)
+{
+    if (!lv::host_available())
+        GTEST_SKIP() << "no Qt application";
+    lv::set_screens({ Rect { 0, 0, 800, 1280 } }, { Rect { 57, 0, 800, 1280 } });
+    ZQVisualizer* v = ZQVisualizer::sharedZQVisualizer();
+    WindowRef window = v->makeWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(v->controlsViewOpen());
+    const SInt16 lowered = v->viewHeight();
+    ASSERT_TRUE(lowered < ZQVisualizer::kViewHeight);
+    Rect opened {}, collapsed {}, reopened {};
+    ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &opened), noErr);
+    // The panel below the view and the surroundings beside it go together.
+    v->toggleControlsViewOpen();
+    EXPECT_FALSE(v->controlsViewOpen());
+    ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &collapsed), noErr);
+    EXPECT_LT(collapsed.bottom - collapsed.top, opened.bottom - opened.top);
+    EXPECT_LT(collapsed.right - collapsed.left, opened.right - opened.left);
+    v->toggleControlsViewOpen();
+    EXPECT_TRUE(v->controlsViewOpen());
+    EXPECT_EQ(v->viewHeight(), lowered);
+    ASSERT_EQ(GetWindowBounds(window, kWindowStructureRgn, &reopened), noErr);
+    EXPECT_EQ(reopened.top, opened.top);
+    EXPECT_EQ(reopened.left, opened.left);
+    EXPECT_EQ(reopened.bottom, opened.bottom);
+    EXPECT_EQ(reopened.right, opened.right);
+    ControlRef root = nullptr;
+    ASSERT_EQ(GetRootControl(window, &root), noErr);
+    EXPECT_EQ(first_panel_row(root, lowered), lowered + 10);
+}
